When limits shorten the lists of an order, the JSON gives no hint that entries are gone, so a page can present a handful of entries as if they were the whole list of a fold. An order whose lists lose entries should say so in a "shortened_lists" array after "lists". It holds one object for each fold that loses entries, by ascending fold, with "fold", "n_entries" and "n_written". The list of an exhaustive run has no "fold" there, as in its entries. Where no entry is left out, the output stays exactly as it is.

The loop over `order.lists` in `write_order` decides entry by entry what goes into "lists". Unless `whole` is set, an entry is written only if it leads its fold, meaning `fold > 0` and `rank == 1`, or if its names are in `with_lists`. Any other entry reaches `continue` and leaves no trace. Whoever reads the array afterwards cannot tell a fold that lists two combinations from a fold that lists a hundred, of which two passed the filter.

This matters for pages in particular. `report.cpp` passes `MdrJsonLimits()` when JSON is asked for and `kPageLimits` otherwise, and the defaults of `MdrJsonLimits` are the largest `size_t` for both fields. The JSON report therefore normally holds every entry, while the data in a page is what gets filtered. A page that wants to say that it shows 2 of 100 entries has no number to draw on, and it cannot work one out from what it receives.

A small case shows it. Suppose only the top combination keeps its lists and that combination is rs2. Fold 1 lists rs1, rs2 and rs3 with ranks 1 to 3, and fold 2 lists rs2 and rs1 with ranks 1 and 2. Today "lists" holds rs1 and rs2 for fold 1 and rs2 for fold 2, and nothing else tells that rs3 and the second entry of fold 2 existed. With the new member, the same "lists" array is followed by "shortened_lists" with `{"fold":1,"n_entries":3,"n_written":2}` and `{"fold":2,"n_entries":2,"n_written":1}`.

I count per fold and not per order. A single total for the order would be simpler, but the filter works unevenly: the leading entry of a fold always survives, while the others depend on whether their names match. A page most likely shows the lists fold by fold, so it needs the number next to the fold it belongs to. Two numbers per fold, the full count and the written count, also spare the reader from counting the entries of "lists" itself.

The counting belongs in the existing loop. The decision is made there, so incrementing `entries` before the condition and `written` after it cannot drift away from what is really written. Working out the numbers in a separate pass would mean repeating the condition with `whole`, the fold lead and `with_lists`, and the two copies could disagree after a later change. The counts live in a `std::map` keyed by fold, which gives ascending order without a sort and costs one small item per fold, however long the lists are.

The member has to come after "lists" because `JsonWriter` emits text as it goes and the counts are only final when the loop ends. I write it only if at least one fold has lost an entry. Folds whose two counts are equal are erased from the map first, and an empty map writes no key at all. With the default limits `whole` is true whenever the field is at its maximum, since no order can hold more combinations than that, so no entry is skipped and the full JSON output keeps its present text. That also makes the absence of the member meaningful: the lists are complete.

An exhaustive run needs some care. Its entries have fold 0, and the present code leaves "fold" out when the value is not positive. The new objects should follow the same rule, so if such a run lists rs1, rs2 and rs3 and only rs1 matches, the result is `{"n_entries":3,"n_written":1}` without a fold. A negative fold should not occur according to the comments on `ListEntry`, but the loop already treats it like 0, so I clamp the key with `std::max` and both end up in one group instead of in several objects that look alike.

That rule would now stand in three places: for the fold and rank of an entry, and for the fold of a count. I move it into a small helper, `positive_member`, next to `optional_member`, which does the same job for numbers that are NaN. The entries keep their "fold" and "rank" members in the same order and under the same conditions.

For consumers this is an additional member, so code that reads the known keys by name should carry on unchanged. A test that compares the exact text of a page with shortened lists would see the difference, and I still have to check whether there is one. The header says that the format is described in `docs/report.md`, so the new member probably deserves a sentence there as a follow-up.

A test should pin down four things. Default limits produce no "shortened_lists". The two-fold example produces exactly the two objects above, in that order. A fold whose entries are all written does not appear, even when another fold is shortened. And the shortened list of an exhaustive run appears as one object without "fold".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -10,6 +11,13 @@
 // Numbers that are missing are left out.
 void optional_member(const char* name, double value, JsonWriter* json) {
   if (!std::isnan(value)) {
+    json->member(name, value);
+  }
+}
+
+// Folds and ranks count from 1; one that is not positive is left out.
+void positive_member(const char* name, int64_t value, JsonWriter* json) {
+  if (value > 0) {
     json->member(name, value);
   }
 }
@@ -116,6 +124,31 @@
   json->end_object();
 }
 
+// How many entries the list of a fold has, and how many of them are written.
+struct ListCount {
+  int64_t entries = 0;
+  int64_t written = 0;
+};
+
+// "shortened_lists": an object for each fold that has lost entries to the limits, by ascending fold.
+// The member is left out altogether when every entry is written.
+void write_shortened_lists(std::map<int64_t, ListCount> counts, JsonWriter* json) {
+  std::erase_if(counts, [](const auto& item) { return item.second.written == item.second.entries; });
+  if (counts.empty()) {
+    return;
+  }
+  json->key("shortened_lists");
+  json->begin_array();
+  for (const auto& [fold, count] : counts) {
+    json->begin_object();
+    positive_member("fold", fold, json);
+    json->member("n_entries", count.entries);
+    json->member("n_written", count.written);
+    json->end_object();
+  }
+  json->end_array();
+}
+
 void write_order(const MdrResults& results, const OrderResults& order, const MdrJsonLimits& limits,
                  JsonWriter* json) {
   json->begin_object();
@@ -143,25 +176,26 @@
                      limits.combinations_with_lists == std::numeric_limits<size_t>::max();
   json->key("lists");
   json->begin_array();
+  // By fold; 0 gathers the entries whose fold is not positive, as in an exhaustive run.
+  std::map<int64_t, ListCount> counts;
   for (const ListEntry& entry : order.lists) {
+    ListCount& count = counts[std::max(entry.fold, int64_t{0})];
+    ++count.entries;
     // Otherwise an entry is written when it leads its fold or its names match a combination kept
     // with lists: with limits 10 and 3, the lists of the top 3 plus the first entry of each fold.
     if (!whole && !(entry.fold > 0 && entry.rank == 1) && !with_lists.contains(entry.snps.names)) {
       continue;
     }
+    ++count.written;
     json->begin_object();
-    // A fold or rank that is not positive is left out.
-    if (entry.fold > 0) {
-      json->member("fold", entry.fold);
-    }
-    if (entry.rank > 0) {
-      json->member("rank", entry.rank);
-    }
+    positive_member("fold", entry.fold, json);
+    positive_member("rank", entry.rank, json);
     write_snps(entry.snps, json);
     write_both_values(results.measures, entry.values, json);
     json->end_object();
   }
   json->end_array();
+  write_shortened_lists(std::move(counts), json);
   json->end_object();
 }
 
